The tests of the skin-settings record leave parts of it unchecked. The defaults test skips the product name, the extra font name and the second theme's image rules. The check of the common image names compares texts by index without tying each index to the field that holds the name. The published pointer is followed through a single engine only, and the stylesheet test covers one landscape rule on one record. Please extend these tests to cover those gaps, including landscape conditions on an ancestor and two records in opposite orientations, so that mistakes there are noticed.

The record is one large set of fields that other parts of the program read directly, so a wrong default or a field linked to the wrong place does not announce itself. These tests are where it should show. Going through them, I find checks that are right but narrow: they confirm one path through the record and leave the neighbouring path open. I want to widen them without loosening any comparison that is already there.

The text table in the defaults test goes straight into `defaultFaceName` and `skinName`, and later from `fontName` to `bitmapExtension`. `productName` and `extraFontName` have no rows. Both are declared as texts that stay empty until the application sets them, so the expected value is the empty string in both cases. The table already labels each failure with the field name, so a row per field is all that is needed, placed where the field sits in the record.

The theme check has a similar hole. The comment says that a new record holds no theme rules, but only `theme.imageRules` is counted before the stylesheet's rules. The record has a `secondTheme` of the same type, which supplies rules for images that the first theme excludes. If a new record started with rules there, the comment would be false and the test would still pass. Counting both lists makes the check match the sentence above it.

The common image names are the biggest gap. The list holds 27 texts, and the loop compares the text reached through `GetCommonImageName(i)` with the text at the same position. That proves the order of the default names. Inside the loop nothing relates an index to the field that carries the name, although the record exists to let those fields be changed and then be read by index.

Take index 1. Today the loop asks whether the string found there reads "commonCheckBox", and that would also be true if the accessor handed out a constant text instead of the record's own field. With the field stored beside the name, the loop also compares the returned address with `&c.commonCheckBox`. A constant with the right text then fails, because its address is a different one. For the accessor as it should be, both comparisons hold.

I considered assigning a new text to each field and reading it back through the index. That shows the same link, but it changes the record while the loop is still checking its defaults, and it needs an extra text per round. Comparing addresses is shorter and leaves the record untouched. It does assume that the accessor returns a pointer to the member itself. The declared return type, a pointer to a constant `DString` of the record, fits that, and I see no second store of names in the declaration.

For the table itself I use a pointer to member next to each name. One entry per line makes it longer, but it puts the two things that must agree side by side, and a misplaced entry is easy to spot. I keep the name `kNames`, so the compile-time comparison with `kCommonImageCount` works unchanged: it divides the size of the array by the size of one element, and that holds for a structure as well as for a plain pointer. The address comparison prints the name of the entry, since a pair of addresses says little on its own.

The engine test confirms that `current` is the engine's own record and that it is null once the engine is gone. It does not ask what happens when another record exists beside the engine. The pointer is documented as set by the engine's constructor and cleared by its destructor, so a record built on its own should have no effect on it. A nested scope with such a record lets me check the pointer both while that record lives and after its destructor has run, which are two separate ways to get this wrong.

I also want a second engine after the first one has ended. A publication that worked only once in a process would pass the present checks, because they stop at the null pointer. Building `next` in a scope of its own and repeating the null check afterwards covers the whole cycle again. I do not nest two live engines: what the pointer should be after the inner one ends is not settled by its description, and a test should not invent an answer.

In the stylesheet test, the sheet holds a single rule with the `:Landscape` marker, and the loop asks only whether the attribute `wide` exists. With `landscape` false it is absent, and with `landscape` true it is present. The value never enters the comparison, so an attribute with an empty or mangled value would pass. Reading it through `GetAttributeString` with the default "none" gives "none" in portrait and "yes" in landscape, and the existing presence check stays in front of it.

The same sheet has no unconditional rule, so nothing shows that the orientation leaves ordinary rules alone. I add `label { tall: yes; }` in front of the conditional one. Its attribute must read "yes" in both rounds. The two rules use different attribute names on purpose. Attribute lookup takes the first match in document order, while an element that applies its attributes in order lets the last one win, so two rules for one name would test precedence rather than orientation.

One record can only show that the sheet follows some flag. With two records, a shared flag becomes visible. Both hold the same conditional rule and are always in opposite orientations, and the loop swaps them once. If `first` is landscape, its label gets `wide` and the label styled by `second` does not; in the next round this is reversed. I check `IsLandscape()` against the record as well, so that a failure tells whether the wrong flag was read or the rule was applied wrongly.

The marker may also stand on an ancestor, as in `page:Landscape label`. There the condition belongs to `page`, while the declarations go to `label`. A matcher that looked at the marker only on the last simple selector would style the label in portrait too, and a lone `<label />` cannot show that. The new case uses a page with one label inside, checks the label in both orientations, and checks that the page itself never receives the attribute, since it is not the subject of the rule.

Every node is parsed anew in each round, for the same reason as in the existing loop: applying a sheet adds attributes, and a leftover would hide a missing match. The ancestor case asserts that the document parses and that the label is found, because the later lines dereference it. I leave the behaviour of the program alone throughout. The new expectations follow from the declared contracts of the record, the stylesheet and the XML tree, and they still have to be confirmed by running the suite.

@@ -49,6 +49,7 @@
     const char* what;
   } texts[] = {
       {c.defaultFaceName, "", "defaultFaceName"},
+      {c.productName, "", "productName"},
       {c.skinName, "default", "skinName"},
       {c.themeName, "", "themeName"},
       {c.secondThemeName, "", "secondThemeName"},
@@ -59,6 +60,7 @@
       {c.description, "", "description"},
       {c.embeddedFontNames, "", "embeddedFontNames"},
       {c.fontName, "arial", "fontName"},
+      {c.extraFontName, "", "extraFontName"},
       {c.bitmapExtension, "png", "bitmapExtension"},
       {c.soundButton, "", "soundButton"},
       {c.soundClick, "", "soundClick"},
@@ -79,6 +81,7 @@
   // A new record holds no theme rules and no stylesheet rules, so nothing is styled until a skin
   // adds some.
   EXPECT_EQ(c.theme.imageRules.Count(), 0);
+  EXPECT_EQ(c.secondTheme.imageRules.Count(), 0);
   EXPECT_EQ(c.styleSheet.rules.Count(), 0);
 }
 
@@ -98,14 +101,39 @@
 TEST(Configuration, CommonImageNamesInTheirFixedOrder) {
   // The position in this list is the index that callers pass, so inserting or reordering a name
   // shifts the meaning of every index after it.
-  static const char* const kNames[] = {
-      "commonCheck", "commonCheckBox", "commonMoreItems", "commonMoreItemsExpanded", "commonMoreItemsInverse",
-      "commonRadioButton", "commonRadioButtonChecked", "commonRadioButtonFocus", "commonComboBoxDown",
-      "commonComboBoxDownPressed", "commonScrollBackground", "commonScrollInner", "commonScrollUp",
-      "commonScrollUpPressed", "commonScrollUpLarge", "commonScrollUpLargePressed", "commonScrollDown",
-      "commonScrollDownPressed", "commonScrollDownLarge", "commonScrollDownLargePressed", "commonScrollTrackHeader",
-      "commonScrollTrack", "commonScrollTrackFooter", "commonScrollTrackBack", "commonScrollTrackSimple",
-      "commonScrollTransparentVerticalBorder", "commonContextMenuAnimation",
+  // Each name stands beside the field that holds it, so the index is checked against both.
+  using Record = TVOZADEzarerConfiguration;
+  static const struct {
+    DString Record::*field;
+    const char* name;
+  } kNames[] = {
+      {&Record::commonCheck, "commonCheck"},
+      {&Record::commonCheckBox, "commonCheckBox"},
+      {&Record::commonMoreItems, "commonMoreItems"},
+      {&Record::commonMoreItemsExpanded, "commonMoreItemsExpanded"},
+      {&Record::commonMoreItemsInverse, "commonMoreItemsInverse"},
+      {&Record::commonRadioButton, "commonRadioButton"},
+      {&Record::commonRadioButtonChecked, "commonRadioButtonChecked"},
+      {&Record::commonRadioButtonFocus, "commonRadioButtonFocus"},
+      {&Record::commonComboBoxDown, "commonComboBoxDown"},
+      {&Record::commonComboBoxDownPressed, "commonComboBoxDownPressed"},
+      {&Record::commonScrollBackground, "commonScrollBackground"},
+      {&Record::commonScrollInner, "commonScrollInner"},
+      {&Record::commonScrollUp, "commonScrollUp"},
+      {&Record::commonScrollUpPressed, "commonScrollUpPressed"},
+      {&Record::commonScrollUpLarge, "commonScrollUpLarge"},
+      {&Record::commonScrollUpLargePressed, "commonScrollUpLargePressed"},
+      {&Record::commonScrollDown, "commonScrollDown"},
+      {&Record::commonScrollDownPressed, "commonScrollDownPressed"},
+      {&Record::commonScrollDownLarge, "commonScrollDownLarge"},
+      {&Record::commonScrollDownLargePressed, "commonScrollDownLargePressed"},
+      {&Record::commonScrollTrackHeader, "commonScrollTrackHeader"},
+      {&Record::commonScrollTrack, "commonScrollTrack"},
+      {&Record::commonScrollTrackFooter, "commonScrollTrackFooter"},
+      {&Record::commonScrollTrackBack, "commonScrollTrackBack"},
+      {&Record::commonScrollTrackSimple, "commonScrollTrackSimple"},
+      {&Record::commonScrollTransparentVerticalBorder, "commonScrollTransparentVerticalBorder"},
+      {&Record::commonContextMenuAnimation, "commonContextMenuAnimation"},
   };
   // Checked at compile time, which also keeps the loop below from running past the array when the
   // count grows.
@@ -114,7 +142,9 @@
   for (int32_t i = 0; i < TVOZADEzarerConfiguration::kCommonImageCount; i++) {
     // An ASSERT, because the next line dereferences the pointer.
     ASSERT_NE(c.GetCommonImageName(i), nullptr);
-    EXPECT_STREQ(c.GetCommonImageName(i)->c_str(), kNames[i]);
+    EXPECT_STREQ(c.GetCommonImageName(i)->c_str(), kNames[i].name);
+    // The index leads to the field itself, so a name changed in the record is seen by index too.
+    EXPECT_EQ(c.GetCommonImageName(i), &(c.*kNames[i].field)) << kNames[i].name;
   }
   // Both sides of the range give null: -1 lies just before the first entry, and 27 equals the
   // count, one past the last.
@@ -138,10 +168,23 @@
     EXPECT_EQ(engine.resourceManager.engine, &engine);
     EXPECT_EQ(engine.fontManager.engine, &engine);
     EXPECT_FALSE(engine.fixedScale);
+    {
+      // A record without an engine does not take the pointer over, and does not clear it when it
+      // goes.
+      TVOZADEzarerConfiguration spare;
+      EXPECT_EQ(TVOZADEzarerConfiguration::current, &engine.configuration);
+    }
+    EXPECT_EQ(TVOZADEzarerConfiguration::current, &engine.configuration);
   }
   // The engine withdraws the pointer when it is destroyed; otherwise it would dangle once the
   // scope ends.
   EXPECT_EQ(TVOZADEzarerConfiguration::current, nullptr);
+  {
+    // An engine built after another one has gone publishes its own record in turn.
+    TestEngine next;
+    EXPECT_EQ(TVOZADEzarerConfiguration::current, &next.configuration);
+  }
+  EXPECT_EQ(TVOZADEzarerConfiguration::current, nullptr);
 }
 
 TEST(Configuration, FontScreenScaleFollowsTheSkinScale) {
@@ -154,7 +197,9 @@
   TVOZADEzarerConfiguration c;
   // Parsed once, before the orientation is known. The condition stays in the rule and is decided
   // at each Apply.
-  c.styleSheet.Parse("label:Landscape { wide: yes; }");
+  c.styleSheet.Parse(
+      "label { tall: yes; }\n"
+      "label:Landscape { wide: yes; }");
   for (bool landscape : {false, true}) {
     c.landscape = landscape;
     // Text and node are new in each round, so an attribute added in one round cannot be mistaken
@@ -166,6 +211,48 @@
     // The attribute appears exactly when the record says landscape, although the stylesheet was
     // not parsed again after the change.
     EXPECT_EQ(node.HasAttribute("wide"), landscape);
+    EXPECT_STREQ(node.GetAttributeString("wide", "none").c_str(), landscape ? "yes" : "none");
+    // The rule without the marker holds in both orientations.
+    EXPECT_STREQ(node.GetAttributeString("tall", "none").c_str(), "yes");
+  }
+}
+
+TEST(Configuration, StylesheetReadsTheOrientationOfItsOwnRecord) {
+  // Two records with the same rule and always opposite orientations: a flag shared between them
+  // would style both labels alike.
+  TVOZADEzarerConfiguration first;
+  TVOZADEzarerConfiguration second;
+  first.styleSheet.Parse("label:Landscape { wide: yes; }");
+  second.styleSheet.Parse("label:Landscape { wide: yes; }");
+  for (bool firstIsLandscape : {true, false}) {
+    first.landscape = firstIsLandscape;
+    second.landscape = !firstIsLandscape;
+    for (const TVOZADEzarerConfiguration* c : {&first, &second}) {
+      EXPECT_EQ(c->styleSheet.IsLandscape(), c->landscape);
+      char text[] = "<label />";
+      TVOZADEzarerXml node;
+      node.Parse(text);
+      c->styleSheet.Apply(&node);
+      EXPECT_EQ(node.HasAttribute("wide"), c->landscape);
+    }
+  }
+}
+
+TEST(Configuration, StylesheetLandscapeAncestorFollowsTheRecord) {
+  TVOZADEzarerConfiguration c;
+  // The marker stands on the ancestor, while the declaration goes to the label.
+  c.styleSheet.Parse("page:Landscape label { wide: yes; }");
+  for (bool landscape : {false, true}) {
+    c.landscape = landscape;
+    char text[] = "<page><label /></page>";
+    TVOZADEzarerXml page;
+    ASSERT_TRUE(page.Parse(text));
+    c.styleSheet.Apply(&page);
+    const TVOZADEzarerXml* label = page.GetChild("label");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->HasAttribute("wide"), landscape);
+    // The page only carries the condition; it is not the subject of the rule.
+    EXPECT_FALSE(page.HasAttribute("wide"));
   }
 }
 
